Problems during the include scan are silent today. A native line without a closing parenthesis, or with no usable name before the opening one, is stored without comment. An include folder that is missing, is not a folder or may not be read looks the same as an empty one, and an .inc entry that is not a regular file just disappears. Please have the scan warn about these cases, giving the file, line number and cause, or the path and cause. One bad file must not flood the output. Rows, completions, hints and the returned file names must stay as they are.

The scan handles two kinds of imperfect input, and it is silent about both. In `appendFile`, a line that passes `isNativeLine` goes through `parseNative` and is then pushed into `m_declarations`, whatever `parseNative` managed to find in it. In `includeFileNames`, an entry that fails the `.inc` or `isFile()` test is dropped, and an empty `entries` list simply produces an empty result. In neither place does a user learn why something is blank or missing.

The information is lost because the function that notices the fault has no way to pass it on. `NativeParts` carries only three spans, and a span of length 0 can mean something legitimate, such as a function without parameters, or something broken, such as a missing parenthesis. The difference has to be worked out while the line, the file name and the position in the file are all at hand, and that is inside the loop of `appendFile`.

Take a file `a.inc` whose second line is `native foo(a,` and whose third is `b);`. The loop works on one line at a time, so the declaration is cut after the comma. At present the second line is stored and nothing is said. With the new code it is stored in the same way, and a warning reads: include file "a.inc", line 2: no ")" on the line, so no parameters are read: "native foo(a,".

I considered rejecting such lines instead. That would take entries out of the completion popup and rows out of the function list, and a declaration that is only half readable still has a useful name in it. Callers also read names, items and hints by index, so a different set of declarations would be a visible change of behaviour. Reporting a line and keeping it is the smaller step.

Changing `appendFile` to return a status or a list of errors is not open to me either, because its signature lives in the header and this work stays in the one source file. Qt's logging fits without touching any interface. I use a category of its own, `editor.nativescan`, rather than plain `qWarning`, so these warnings can be turned off by name without hiding others.

The decision about what counts as a fault goes into `lineFault`, which returns a fixed text or `nullptr`. It looks at the parentheses first, since most of what is read from the line depends on them: no opening one, no closing one, or a closing one in front of the opening one. A line with several faults yields only the first, because one clear cause per line is easier to act on than three consequences of the same typo.

After that come the names. A name made only of blanks counts as missing, so I pass it through `trimControls` before testing it. The list name needs its own check, because a line such as `native foo (a)` has a name for the popup while its function list row stays empty. If the name ends in a colon, the text says that nothing stands between the colon and the parenthesis. Otherwise it says that blanks before the parenthesis hide the name.

An empty parameter list must not be reported. For `native foo()` the closing parenthesis comes directly after the opening one, so all three parenthesis checks pass, the name is present, and `lineFault` returns `nullptr`. This is why I compare the positions of the parentheses and do not test `parameterText` for emptiness, which would flag every function that takes no arguments.

The line number has to match what an editor shows. Each pass of the `while` loop consumes one line, blank ones included, so incrementing `lineNumber` at the top of the loop is enough. The code at the end of the loop that skips the LF after a CR keeps a CR LF pair from counting twice. Incrementing only for native lines would be wrong, because the number would then count declarations.

A file full of prose or damaged text could contain hundreds of lines that begin with `native`. I therefore print at most five reports per file and count the remainder. A file with eight faulty lines gives five detailed warnings and then one that states 3 as the number beyond those reported. Each quoted line is also cut at 80 characters, with dots after it when something was left out.

For the folder, I ask about the cause only when `entries` is empty. A folder that lists normally then costs no extra checks, and a readable folder that happens to be empty stays quiet. For a path that does not exist, the present code returns an empty list without a word. The new code returns the same empty list and warns that the include folder does not exist. A path that names a file, or a folder without read permission, gets its own text.

Inside the loop, the combined condition has to be split, because the two halves mean different things. A name without the `.inc` ending is simply none of the scan's business and is skipped quietly. An `.inc` name that is not a regular file was probably meant to be an include. The warning distinguishes a folder, a link whose target cannot be reached, an entry that cannot be reached at all, and any other special file.

The returned names do not change, since an entry is still added under exactly the same two tests and the sort after the loop is untouched. The stored declarations do not change either, as the new block in `appendFile` only reads `line` and `parts`. The fuzz target feeds arbitrary bytes to `appendFile`, so it will print warnings now, and turning the category off there may be worthwhile.

A test can install a Qt message handler and check the text for one line of each fault, the silence for `native foo()`, and the line number after CR LF, lone CR and lone LF breaks. It should also cover exactly five and six faulty lines, where only the second gives the closing count of 1. For folders, a missing path, an empty folder and a subfolder named `old.inc` cover the main branches.

@@ -4,13 +4,19 @@
  * every line. It keeps each line whose first blank-delimited field is "native", storing it once in
  * its file's buffer with the offsets of its names and parameters. Rows are kept as owner codes, so
  * every list, status, completion and hint text is rebuilt from the stored line when it is read.
+ *
+ * A native line that can be read only in part is stored like any other, and a warning in the
+ * "editor.nativescan" logging category says what is wrong with it. The same category tells of an
+ * include folder that cannot be listed and of an .inc entry that is passed over.
  */
 #include "nativescan.h"
 
 #include "platform/core/codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +28,14 @@
 // Row owner codes: this value marks a blank row, -1 - file (-1, -2, ...) marks a file's header,
 // and 0 upward marks a declaration, so the three never meet.
 constexpr int kBlankRow = std::numeric_limits<int>::min();
+
+// Everything the scan has to complain about goes here, so it can be turned off by this name.
+Q_LOGGING_CATEGORY(scanLog, "editor.nativescan")
+
+// The faulty lines of one file that are reported one by one. Those after them are only counted.
+constexpr int kMaxLineReports = 5;
+// The characters of a faulty line that its report quotes.
+constexpr int kMaxQuotedLength = 80;
 
 char16_t asciiLower(char16_t c)
 {
@@ -63,6 +77,66 @@
 Span spanIn(QStringView line, QStringView part)
 {
     return {int(part.data() - line.data()), int(part.size())};
+}
+
+// What keeps a native line from being read in full, or nullptr when nothing does. A line with
+// several faults gives the first one in the order below. An empty parameter list, as in
+// "native foo()", is no fault.
+const char *lineFault(QStringView line, const NativeParts &parts)
+{
+    const qsizetype opening = line.indexOf(QLatin1Char('('));
+    const qsizetype closing = line.indexOf(QLatin1Char(')'));
+    if (opening < 0)
+        return "no \"(\" on the line, so no name is read";
+    // A declaration that goes on in the next line ends up here, since each line is read alone.
+    if (closing < 0)
+        return "no \")\" on the line, so no parameters are read";
+    if (closing < opening)
+        return "a \")\" stands before the \"(\", so no parameters are read";
+    // Blanks alone do not make a name.
+    const QStringView name = trimControls(parts.completionName.of(line));
+    if (name.isEmpty())
+        return "no name stands before the \"(\"";
+    // "native foo (a)" has a name for the popup, but its row in the function list is empty.
+    if (parts.listName.length == 0) {
+        if (name.endsWith(QLatin1Char(':')))
+            return "no name stands between the \":\" and the \"(\"";
+        return "blanks before the \"(\" hide its name from the function list";
+    }
+    return nullptr;
+}
+
+void reportLine(const QString &fileName, int lineNumber, QStringView line, const char *fault)
+{
+    const bool cut = line.size() > kMaxQuotedLength;
+    qCWarning(scanLog).nospace() << "include file " << fileName << ", line " << lineNumber << ": " << fault << ": "
+                                 << line.left(kMaxQuotedLength) << (cut ? " ..." : "");
+}
+
+// Says why `dir` gave no entries. A readable folder that is merely empty is not reported.
+void reportFolder(const QDir &dir)
+{
+    const QFileInfo info(dir.path());
+    const char *fault = nullptr;
+    if (!info.exists())
+        fault = " does not exist";
+    else if (!info.isDir())
+        fault = " is not a folder";
+    else if (!info.isReadable())
+        fault = " may not be read";
+    if (fault)
+        qCWarning(scanLog).nospace() << "include folder " << dir.path() << fault;
+}
+
+// Says why an entry with the .inc extension is not taken as an include file.
+void reportSkippedEntry(const QFileInfo &entry)
+{
+    const char *reason = " is not a regular file";
+    if (entry.isDir())
+        reason = " is a folder";
+    else if (!entry.exists())
+        reason = entry.isSymLink() ? " is a link whose target cannot be reached" : " cannot be reached";
+    qCWarning(scanLog).nospace() << "include entry " << entry.filePath() << reason << ", so it is passed over";
 }
 
 } // namespace
@@ -214,7 +288,10 @@
         store.latin.reserve(size);
 
     int pos = 0;
+    int lineNumber = 0;    // of the line being read, from 1, blank lines counted too
+    int faultyLines = 0;
     while (pos < size) {
+        ++lineNumber;
         const QStringView rest(chars + pos, size - pos);
         // A line ends at its first CR, else at its LF, else at the end of the text, so a lone CR
         // also ends a line.
@@ -226,6 +303,13 @@
         const QStringView line = trimControls(QStringView(chars + pos, end - pos));
         if (line.startsWith(QLatin1String("native")) && isNativeLine(line)) {
             const NativeParts parts = parseNative(line);
+            // A faulty line is only reported here. It is stored below like any other, so what could
+            // be read from it still reaches the lists.
+            if (const char *fault = lineFault(line, parts)) {
+                ++faultyLines;
+                if (faultyLines <= kMaxLineReports)
+                    reportLine(fileName, lineNumber, line, fault);
+            }
             const int index = int(m_declarations.size());
             if (store.isWide) {
                 m_declarations.push_back({file, int(store.wide.size()), int(line.size()), parts});
@@ -250,6 +334,10 @@
         if (end < size && chars[end] == QLatin1Char('\r') && pos < size && chars[pos] == QLatin1Char('\n'))
             ++pos;
     }
+    if (faultyLines > kMaxLineReports)
+        qCWarning(scanLog).nospace() << "include file " << fileName
+                                     << ": faulty native lines beyond those reported: "
+                                     << (faultyLines - kMaxLineReports);
     store.latin.squeeze();
     store.wide.squeeze();
 }
@@ -315,9 +403,18 @@
     QStringList names;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::NoSort);
-    for (const QString &name : entries)
-        if (name.endsWith(QLatin1String(".inc"), Qt::CaseInsensitive) && QFileInfo(dir.filePath(name)).isFile())
+    // A folder that cannot be listed gives no entries either, so the cause is looked up only then.
+    if (entries.isEmpty())
+        reportFolder(dir);
+    for (const QString &name : entries) {
+        if (!name.endsWith(QLatin1String(".inc"), Qt::CaseInsensitive))
+            continue;
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.isFile())
             names << name;
+        else
+            reportSkippedEntry(entry);
+    }
     // Names that are equal without case fall back to exact order, so "A.inc" comes before "a.inc"
     // and the order is the same on every run.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
